A send in the recording channel can hang a test for good. If the loopback peer stops reading, the write blocks while the channel is locked. Close then waits for that lock, and so does the reader thread, so the replies that might free the peer are never consumed. While a write is stalled, Close must still end it, replies must still be read, and state queries and session changes must return at once. An accepted unit shows in the record before its write finishes. Units must still go out whole, in recorded order.

Record takes lock_ at its first statement and keeps it until it returns. Under that one lock it checks the session binding, appends to units_ and then loops over ::send until the whole unit has gone. The checks and the append take almost no time. The ::send calls may not, because the socket is a blocking one and ::send waits whenever the socket buffer has no room.

While the connection stays up, that wait ends only when the peer reads, and here the peer may be waiting for us. The comment above Close says that ReadLoop takes lock_, and the reader probably does so for each line, to pick its handler. If a writer holds lock_ inside ::send, the reader cannot finish the line it has. Replies pile up, the peer blocks while writing its own replies, and it stops reading. Each side then waits for the other, and nothing in the channel breaks the circle.

Close ought to be the way out, but it is caught too. It shuts the socket down under lock_, and that shutdown is exactly what would make the stalled ::send return. It cannot get the lock until ::send has returned, so a test that gives up and closes the channel hangs in its teardown instead of failing.

The same cause holds up everything else that needs lock_. Tests call Units, Texts and SetSession from their own threads, and a stalled write keeps all of those calls waiting. SetSession is the worst of them, since a test uses it to simulate a drop at a chosen moment.

The cure is to release lock_ before writing. What needs the lock is the decision: whether the channel was opened, whether the bound session is still the current one, and the append to units_. Record also has to read socket_ there. Once it has a copy of the descriptor, the bytes can go out without lock_.

Releasing the lock alone would break something that it provides today. While one writer is halfway through a unit, a second writer could slip its bytes in between, and the peer would receive a torn line. Two writers could also record in one order and write in the other. So I need a second, narrower exclusion that covers recording and writing together and that neither the reader loop nor the queries take.

A second mutex beside lock_ in the class would be the obvious form, but it would change the class declaration for a matter that concerns only this implementation. I keep it in the anonymous namespace instead: a list of the channels that are writing, guarded by its own mutex, with a condition variable. WriteTurn enters its channel in the list and takes it out again on destruction. One shared write mutex would be shorter, but then a stalled channel would also block sends on every other channel, which today are independent. The list is a vector rather than a set because it keeps its capacity, so it adds no allocation per unit, and ReserveUnits exists to avoid exactly such allocations.

I also considered non-blocking sends that poll for room and release lock_ between attempts. That still needs something to keep a second writer out of a half-written unit, and it adds a poll loop on top. With the turn in place, a plain blocking ::send is enough, because a shutdown of the socket wakes it.

The descriptor needs care once the write runs outside lock_. If Close closed it while a writer still held the copied number, that number could be reused and the rest of the unit could land in some other socket. So Close takes the turn before it closes the descriptor. By then it has shut the socket down and set connected_ to false, so a stalled write fails and gives up its turn, and a later send sees the channel as disconnected and never touches the descriptor.

The order within Close matters. The reader has to be joined before Close takes the turn, because a line handler may itself send and so be waiting for a turn on the reader thread. If Close held the turn while joining, the two would wait for each other. The lock order is the same in both places: the turn first, then lock_. A handler that sends during a stalled write still waits for that write, as any second sender must if units are to stay whole, and Close frees it as well.

Take a unit of 300000 bytes, and suppose the kernel accepts 200000 of them before the peer stops reading. Under the present lines Record sits in its first ::send with lock_ held, Units blocks, and Close never reaches its shutdown. Under the new lines Units returns at once with the unit already in it. Close shuts the socket down, the waiting ::send returns short, the next one fails, WriteAll returns false, and so does Record. Only then does Close get the turn and close the descriptor.

Now take an ordinary short line bound to session 5 while session_ is 5. Both versions record it with session 5, write it in one ::send and return true. If session_ is 6 instead, both return false and record nothing. An unbound unit on an opened but disconnected channel is still recorded and still returns false, and an empty unit on a live channel still returns true with nothing written. The conditions move into an inner block but keep their text and their order.

One difference is visible to a caller. Today SetSession cannot return while a unit is being written. Afterwards it can, so a unit accepted in session 5 may still be going out when the test has moved on to session 6. I think that is right: the unit was accepted in its own session, and cutting it off halfway would leave the peer with a damaged line. Likewise, a unit can be seen in the record before its last byte has been handed over.

A test should use a loopback server that accepts and then does not read, and send a unit far larger than the socket buffers from a second thread. It should check that Units shows that unit while the send is still waiting, that Close returns, and that the send then gives false. A second test should let two threads send long, distinct units to a slow reader and compare the received bytes with the concatenation of Texts, which pins down both wholeness and order.

@@ -1,9 +1,10 @@
 /*
  * A test channel that sends over a plain loopback TCP socket, records each unit it accepts and
  * reads replies on its own thread. Open connects once and starts ReadLoop. Close shuts the socket
- * down so the blocking recv returns, joins the reader, then closes the descriptor. Both send paths
- * go through Record, which checks the session binding under the same lock that guards the
- * connection state.
+ * down so that a blocking recv or send returns, joins the reader, waits for a write under way to
+ * end, then closes the descriptor. Both send paths go through Record, which checks the session
+ * binding under the same lock that guards the connection state and writes the unit after that lock
+ * is released.
  */
 #include "tests/support/recording_channel.h"
 
@@ -11,9 +12,11 @@
 #include "comm/reply_line.h"
 #include "replies/reply_dispatcher.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,55 @@
 #include <unistd.h>
 
 namespace {
+
+// The channels that are writing a unit to their socket. Kept apart from the channel's own lock, so
+// that a write waiting for the peer to read holds up only other writes of the same channel.
+std::mutex writingLock;
+std::condition_variable writingEnded;
+std::vector<const CRecordingChannel*> writing;
+
+// One channel's turn to write, held from the recording of a unit until its bytes were handed to
+// send, so units go out whole and in the order they were recorded. Always taken before the
+// channel's lock, never while holding it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const CRecordingChannel* channel) : channel_(channel)
+    {
+        std::unique_lock guard(writingLock);
+        writingEnded.wait(guard,
+                          [this] { return std::find(writing.begin(), writing.end(), channel_) == writing.end(); });
+        writing.push_back(channel_);
+    }
+    ~WriteTurn()
+    {
+        {
+            std::lock_guard guard(writingLock);
+            std::erase(writing, channel_);
+        }
+        writingEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const CRecordingChannel* channel_;
+};
+
+// Loops over partial sends; false once the socket takes no more. MSG_NOSIGNAL turns a closed peer
+// into an error return instead of SIGPIPE.
+bool WriteAll(int fd, const qz::vok::binblock& unit)
+{
+    size_t sent = 0;
+    while (sent < unit.length()) {
+        const ssize_t n = ::send(fd, unit.data() + sent, unit.length() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Stands in for the OSD status parser until the reply path has one: the
 // status of "I_F OSDSA a b s" (or "O_F ...") goes out as an event.
@@ -101,9 +153,10 @@
     reader_ = std::thread([this] { ReadLoop(); });
 }
 
-// Shutdown under the lock makes the reader's recv return 0. The join happens outside the lock
-// because ReadLoop takes it. The descriptor is closed only afterwards, so the reader never uses a
-// descriptor number that was closed and reused.
+// Shutdown under the lock makes the reader's recv return 0 and a waiting send fail. The join
+// happens outside the lock because ReadLoop takes it. The descriptor is closed only afterwards and
+// in a write turn, so neither the reader nor a sender uses a descriptor number that was closed and
+// reused.
 void CRecordingChannel::Close()
 {
     std::thread reader;
@@ -116,6 +169,8 @@
     }
     if (reader.joinable())
         reader.join();
+    // Taken only after the join: a line handler may be waiting for its own turn to send.
+    const WriteTurn turn(this);
     std::lock_guard guard(lock_);
     if (socket_ >= 0) {
         ::close(socket_);
@@ -164,28 +219,25 @@
 // recorded once opened, even while disconnected, but then return false.
 bool CRecordingChannel::Record(const qz::vok::binblock& unit, uint64_t session)
 {
-    std::lock_guard guard(lock_);
-    // A bound send is refused once its session has ended, as the link's
-    // queue refuses it, under the same lock as the session's change.
-    if (!opened_ || (session != 0 && (!connected_ || session != session_)))
-        return false;
-    units_.push_back(
-        {std::string(reinterpret_cast<const char*>(unit.data()), unit.length()), platform::Now(), session});
-    // Empty units are dropped, as the real clients do.
-    if (!connected_ || unit.empty())
-        return connected_;
-    size_t sent = 0;
-    // Loops over partial sends while holding the lock. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of SIGPIPE.
-    while (sent < unit.length()) {
-        const ssize_t n = ::send(socket_, unit.data() + sent, unit.length() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const WriteTurn turn(this);
+    int fd;
+    {
+        std::lock_guard guard(lock_);
+        // A bound send is refused once its session has ended, as the link's
+        // queue refuses it, under the same lock as the session's change.
+        if (!opened_ || (session != 0 && (!connected_ || session != session_)))
             return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        units_.push_back(
+            {std::string(reinterpret_cast<const char*>(unit.data()), unit.length()), platform::Now(), session});
+        // Empty units are dropped, as the real clients do.
+        if (!connected_ || unit.empty())
+            return connected_;
+        fd = socket_;
+    }
+    // Written without the lock, since send waits while the peer does not read: the reader goes on
+    // taking replies, and Close can shut the socket down. Close leaves the descriptor open until
+    // this turn ends.
+    return WriteAll(fd, unit);
 }
 
 std::vector<CRecordingChannel::Unit> CRecordingChannel::Units() const
